When an operation replaces or deletes lanes or crossings, their attached dimensions must follow the new owner or go. Today that step walks the whole lane or crossing table again for every dimension attached to one, even if the operation deleted none. In a large site plan, the cost is the number of attached dimensions times the number of lanes or crossings.

Make the cost of finding the affected dimensions grow with the sum of those counts, and leave the dimensions unread when no linked lane or crossing was deleted. Which dimensions move, stay or disappear, and the link ids they get, must not change.

The work sits in `reattachDimensions` and its helper `newOwnerLink`. The first loop visits every live dimension whose owner kind is lane or crossing and asks the lambda `ownerGone` whether the current operation deleted the owner with that link id. `ownerGone` answers by walking the owner's table from index 0. It stops early only when it finds a match, so a dimension whose owner is untouched always pays for the full table.

That is the common case. An operation usually changes a few lanes or none, while a finished plan can carry many dimensions on lanes that nobody is editing. The tools that move, paste and transform selections go through the set insertion, and this step probably runs at the end of each one. Inserting a plain line would then cost as much here as replacing a lane.

Take a document with 200 dimensions attached to lanes, 300 records in the lane table and 100 in the crossing table, and an operation that only adds a line. The present code makes 200 walks of 300 records, so it reads 60,000 lane headers and collects nothing. The new code reads 300 lane headers and 100 crossing headers, finds no deleted link id, and returns before it reads a dimension.

The question `ownerGone` answers depends only on the kind, the link id and the operation serial, and the serial is fixed for the whole function. So I gather the answer once per kind. `TouchedOwners` walks one table in its constructor and keeps the link ids of the records deleted under the serial, plus the table indices of the records that are live under it. The link ids are sorted, so `isGone` is a binary search.

The conditions stay as they are. A record counts as deleted when its state is below 0 and its serial matches, and as a candidate for the new owner when its state is above 0 and its serial matches. State 0 belongs to neither group, as before. I leave out deleted records with link id 0, because the dimension loop already refuses dimensions with link id 0 and such an entry could never be asked for. The same link id may occur twice if an owner was stored and deleted more than once in the operation, and the binary search does not mind that.

The second cost is in `newOwnerLink`, which walks the owner table again for each affected dimension to find live records of the operation. The stored indices replace that walk. They are in table order, and the first record that matches still wins, so a dimension that could match two new lanes gets the same one as today. I keep indices instead of header pointers because the record tables can move when they grow. Dimensions are inserted between the lookups, and although that should not move the lane table, an index costs nothing and needs no such assumption.

An obvious alternative is to skip the step when the inserted set holds no lane. I don't want that, because the present test is tied to the operation serial and not to one set. Lanes may have been deleted earlier under the same serial, and their dimensions would then be missed. Testing for deleted link ids keeps the present meaning and still makes the common case cheap.

I also considered comparing the measured point with each candidate's bounding box before calling `nearestPoint`. It would save geometry work when one operation stores many lanes. It is only correct if the stored box is current after crossings have cut or restored the side lines, and that would have to be checked first. A stale box would silently delete a dimension, so I leave it out. Each affected dimension therefore still tries the operation's live owners one after another.

`newOwnerLink` also mixes two jobs: deciding what the dimension measures, and testing owners against it. I separate them. `findMeasuredPlace` turns the flags into the mode and the reference point, with the midpoint flag still taking precedence. `isMeasuredOwner` makes the geometric comparison. The 1e-8 distance limit for mode 5 and the comparison of both end points in either order for mode 2 carry over unchanged.

The split allows one more saving. At present a dimension with a deleted owner but neither measuring flag is deep-copied into the `dimensions` list and then skipped in the second loop. Now the flags are read in the first loop, so such a dimension is never copied. It stays in the document untouched, exactly as it does today, and I say so in the comment above `reattachDimensions`, because the old wording suggested that it would be deleted.

The measured places go into a vector beside the list, and a place is pushed only when `appendRecord` succeeds. That keeps position k in `places` and position k in `dimensions` on the same dimension, even if the list refuses a record. The second loop then needs no second look at the flags.

A replaced lane shows that results hold. Say the operation deletes a lane with link id 7 and stores a new one with link id 0. A dimension with the midpoint flag and link id 7 has `p3` at (0, 0) and `p4` at (10, 0), and the document's next link id is 12. Both versions ask at (5, 0) in mode 2. If the new lane answers with a piece from (10, 0) to (0, 0), the swapped comparison matches, the lane gets link id 12, and the dimension is deleted and inserted again with link id 12. If no stored lane matches, the link is 0 and the dimension is only deleted.

Assigning a link id to an owner that has none still happens in the table at the moment of the first match. A second dimension on the same new lane then finds 12 there and shares it. That is why `measuredLink` fetches the header through the index each time and does not cache a copy of the link id.

A test should pin the results, since the saving itself is not observable through them. Useful cases are a dimension that follows a replaced lane, two dimensions that end up with the same new link id, one deleted because nothing matches, and one with neither measuring flag that survives its owner. A further case should insert a plain line into a document with attached dimensions and check that those dimensions keep their serial and link id. Crossings deserve the same checks as lanes, because `ownersOf` picks between the two collections.

@@ -4,6 +4,7 @@
 
 #include "roads/element_sets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -186,39 +187,91 @@
 constexpr std::uint32_t kMeasuresMidpoint = 0x80000;
 constexpr std::uint32_t kMeasuresSecondPoint = 0x20000;
 
+// Where a dimension measures its lane or crossing: the mode of nearestPoint
+// that finds the measured piece and the point it is asked at.
+struct MeasuredPlace {
+    int mode = 0;
+    Point2D reference{};
+};
+
 bool samePoint(const Point3D& a, const Point3D& b) {
     return std::fabs(a.x - b.x) < 1e-8 && std::fabs(a.y - b.y) < 1e-8;
 }
 
-// The link id of a live lane or crossing of the current operation that the
-// dimension measures, 0 when none (the matching item gets a link id when it
-// has none).
-std::int32_t newOwnerLink(const DimensionRecord& d, ItemKind ownerKind, std::int32_t serial) {
-    int mode = 0;
-    Point2D reference{};
+// The place the dimension's flags name; false, the place unchanged, for a
+// dimension with neither measuring flag.
+bool findMeasuredPlace(const DimensionRecord& d, MeasuredPlace& place) {
     if (d.props.flags & kMeasuresMidpoint) {
-        mode = 2;
-        reference = {(d.p3.x + d.p4.x) / 2, (d.p3.y + d.p4.y) / 2};
+        place.mode = 2;
+        place.reference = {(d.p3.x + d.p4.x) / 2, (d.p3.y + d.p4.y) / 2};
     } else if (d.props.flags & kMeasuresSecondPoint) {
-        mode = 5;
-        reference = {d.p4.x, d.p4.y};
+        place.mode = 5;
+        place.reference = {d.p4.x, d.p4.y};
     } else {
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the stored lane or crossing is the one the dimension measures:
+// for two measured points a piece that runs between them, in either
+// direction; for a single point a piece through it.
+bool isMeasuredOwner(ItemKind ownerKind, const ItemHeader* h, const DimensionRecord& d,
+                     const MeasuredPlace& place) {
+    Point2D p = place.reference;
+    ItemHit hit;
+    const double distance = ownerKind == Kind::Lane
+                                ? reinterpret_cast<const DBLane*>(h)->nearestPoint(p, hit, place.mode)
+                                : reinterpret_cast<const DBCrossing*>(h)->nearestPoint(p, hit, place.mode);
+    if (place.mode == 5) return distance < 1e-8;
+    return (samePoint(hit.start, d.p3) && samePoint(hit.end, d.p4)) ||
+           (samePoint(hit.start, d.p4) && samePoint(hit.end, d.p3));
+}
+
+// The lanes or the crossings touched by one operation, gathered in a single
+// walk over their table, so that the dimensions can be tested against them
+// without walking it again.
+class TouchedOwners {
+public:
+    TouchedOwners(ItemKind kind, std::int32_t serial);
+
+    // Whether the operation deleted any item that dimensions can name.
+    bool anyGone() const { return !goneLinks_.empty(); }
+    // Whether the operation deleted an item with that link id.
+    bool isGone(std::int32_t linkId) const {
+        return std::binary_search(goneLinks_.begin(), goneLinks_.end(), linkId);
+    }
+    // The link id of the first live item of the operation that the dimension
+    // measures, 0 when none (the matching item gets a link id when it has
+    // none).
+    std::int32_t measuredLink(const DimensionRecord& d, const MeasuredPlace& place);
+
+private:
+    ItemKind kind_;
+    std::vector<std::int32_t> goneLinks_;  // ascending
+    // Table indices in table order; no pointers, since a table may move.
+    std::vector<int> live_;
+};
+
+TouchedOwners::TouchedOwners(ItemKind kind, std::int32_t serial) : kind_(kind) {
     int count = 0;
-    kindRecordHeader(ownerKind, 0, count);
+    kindRecordHeader(kind, 0, count);
     for (int i = 0; i < count; ++i) {
-        ItemHeader* h = kindRecordHeader(ownerKind, i, count);
-        if (!h || h->state <= 0 || h->serial != serial) continue;
-        Point2D p = reference;
-        ItemHit hit;
-        const double distance = ownerKind == Kind::Lane
-                                    ? reinterpret_cast<const DBLane*>(h)->nearestPoint(p, hit, mode)
-                                    : reinterpret_cast<const DBCrossing*>(h)->nearestPoint(p, hit, mode);
-        const bool match = mode == 5 ? distance < 1e-8
-                                     : (samePoint(hit.start, d.p3) && samePoint(hit.end, d.p4)) ||
-                                           (samePoint(hit.start, d.p4) && samePoint(hit.end, d.p3));
-        if (!match) continue;
+        const ItemHeader* h = kindRecordHeader(kind, i, count);
+        if (!h || h->serial != serial) continue;
+        if (h->state > 0)
+            live_.push_back(i);
+        else if (h->state < 0 && h->linkId != 0)
+            goneLinks_.push_back(h->linkId);
+    }
+    std::sort(goneLinks_.begin(), goneLinks_.end());
+}
+
+std::int32_t TouchedOwners::measuredLink(const DimensionRecord& d, const MeasuredPlace& place) {
+    for (const int index : live_) {
+        int count = 0;
+        ItemHeader* h = kindRecordHeader(kind_, index, count);
+        if (!h || !isMeasuredOwner(kind_, h, d, place)) continue;
         if (h->linkId == 0) h->linkId = currentDocument->nextLinkId++;
         return h->linkId;
     }
@@ -226,33 +279,35 @@
 }
 
 // Dimensions of the lanes and crossings the operation replaced follow the
-// new lane or crossing they still measure, or are deleted.
+// new lane or crossing they still measure, or are deleted; those with
+// neither measuring flag stay as they are.
 void reattachDimensions() {
     DocumentRecord* doc = currentDocument;
     if (!doc) return;
     const std::int32_t serial = doc->currentSerial;
-    auto ownerGone = [&](ItemKind kind, std::int32_t linkId) {
-        int count = 0;
-        kindRecordHeader(kind, 0, count);
-        for (int i = 0; i < count; ++i) {
-            const ItemHeader* h = kindRecordHeader(kind, i, count);
-            if (h && h->state < 0 && h->serial == serial && h->linkId == linkId) return true;
-        }
-        return false;
+    TouchedOwners lanes(Kind::Lane, serial);
+    TouchedOwners crossings(Kind::Crossing, serial);
+    // Most operations delete neither: the dimensions need no look then.
+    if (!lanes.anyGone() && !crossings.anyGone()) return;
+    auto ownersOf = [&](ItemKind kind) -> TouchedOwners& {
+        return kind == Kind::Lane ? lanes : crossings;
     };
+    std::vector<MeasuredPlace> places;  // one for each element of `dimensions`
     ElementList dimensions(5, 5);
     int count = 0;
     kindRecordHeader(Kind::Dimension, 0, count);
     for (int i = 0; i < count; ++i) {
         const ItemHeader* h = kindRecordHeader(Kind::Dimension, i, count);
         if (!h || h->state <= 0 || (h->ownerKind != Kind::Lane && h->ownerKind != Kind::Crossing)) continue;
-        if (h->linkId != 0 && ownerGone(h->ownerKind, h->linkId)) dimensions.appendRecord(h, i);
+        if (h->linkId == 0 || !ownersOf(h->ownerKind).isGone(h->linkId)) continue;
+        MeasuredPlace place;
+        if (!findMeasuredPlace(*reinterpret_cast<const DimensionRecord*>(h), place)) continue;
+        if (dimensions.appendRecord(h, i)) places.push_back(place);
     }
     for (int k = 0; k < dimensions.count(); ++k) {
         ElementRef* e = dimensions.at(k);
         auto* d = reinterpret_cast<DimensionRecord*>(e->held());
-        if (!(d->props.flags & (kMeasuresMidpoint | kMeasuresSecondPoint))) continue;
-        const std::int32_t link = newOwnerLink(*d, d->header.ownerKind, serial);
+        const std::int32_t link = ownersOf(d->header.ownerKind).measuredLink(*d, places[k]);
         e->deleteFromDatabase(true);
         if (link == 0) continue;
         d->header.linkId = link;
